Creator menu entries made from desktop entry files come out wrong when a value contains an escape sequence. The reader keeps the raw text, so a name written as `Photo\sViewer` appears with the backslash in it. A creator code that ends in a blank, written `ABC\s`, is refused, while the three-character `AB\s` is accepted as a code. Values should mean what the desktop entry format says: `\s`, `\n`, `\t`, `\r` and `\\` stand for their characters, and unknown sequences stay as written. Names should fit on one line, blank names should fall back to the file name, and all-blank codes should be refused.

The fault is in how `desktopEntry` fills its map. It takes the part of the line after the equals sign, trims it and inserts it as it stands. The desktop entry format defines five escapes for string values: `\s` for a space, `\n` for a newline, `\t` for a tab, `\r` for a carriage return and `\\` for a backslash. None of them is decoded, so whatever is looked up in the map is the file's spelling of a value and not the value itself.

For the name this is a display fault. With `Name=Photo\sViewer`, `applicationName` returns the thirteen characters including the backslash and the letter s. That text goes into the message about an application without a creator code, and `creatorWithPath` is documented to use the same name as the label of a new entry. With decoding, both get `Photo Viewer`.

For the code it is worse, because the check counts characters. `X-Quillet-Creator=ABC\s` describes a four-character code whose last character is a blank. Today `signature.size()` is 5, so the function returns nothing and the application is treated as having no creator. After decoding, the size is 4 and the code is 0x41424320.

The opposite error exists too. `X-Quillet-Creator=AB\s` is four characters in the file, so today it passes the size check, and every character is printable ASCII. The result is the code 0x41425C73, which packs a literal backslash and an s into the last two bytes. The value really has three characters, so it should be refused, and counting after decoding does that without a special case.

A blank at the end cannot be rescued by simply trimming less. The whole line is trimmed when it is read and the value is trimmed again, which is sensible because stray blanks around a value are normally accidental. The escape is the way for an author to say that a blank is meant. So I keep both trims and decode afterwards; the order matters, because decoding first would turn `ABC\s` into `ABC` plus a space and the trim would then take the space away. An unescaped trailing blank is still dropped.

I want the decoding inside `desktopEntry`, at the point where the value is stored, and not in the two functions that look values up. Decoding at the lookups would mean repeating it for `Name`, `Type` and `X-Quillet-Creator`, and a later lookup could easily forget it. The map is local to this file's helpers, so nothing outside depends on it holding raw text.

The decoder has to be a single pass from left to right. A chain of `QString::replace` calls is shorter, but it gets `\\s` wrong: replacing `\s` first consumes the second backslash, and replacing `\\` first creates a new `\s` for the next call to find. The correct result is a backslash followed by the letter s. Walking the string and skipping both characters of each recognised pair gives that result whatever comes before or after it.

For a backslash followed by anything else I keep both characters. The format also uses `\;` inside lists, and a hand-written file may contain a stray backslash. Dropping the backslash would lose information, and rejecting the file would be a harsh answer to a small slip. It also means that a code such as `A\BC` gives the same result as now, since `\B` is not an escape. A lone backslash at the end of a value has no partner and stays as well.

Decoding creates one new concern for names. A name with `\n` or `\t` now yields a real line break or tab, and a menu label or a sentence is a poor place for either. I turn newlines, carriage returns and tabs into spaces in `applicationName`, then trim the ends. I do not use `QString::simplified`, because it also collapses runs of ordinary spaces, and an author's double space is not part of this problem. A tab typed directly inside a name becomes a space by the same rule, which is a small visible change but a consistent one.

The trim also settles the blank name. With `Name=\s` the present code returns the two characters `\s`; decoding alone would return a single space, which is not empty, and the entry would have an invisible label. After the trim the name is empty, so the existing fallback through `completeBaseName` applies and `viewer.desktop` gives `viewer`. A missing name or an unreadable file takes the same route as before, because an empty string passes through the new steps unchanged.

The signature needs a matching decision. `\s\s\s\s` is eight characters in the file and is refused today by the size check. Once decoded it is exactly four spaces, all within the printable range, so without a further condition it would be accepted as 0x20202020. A creator made of blanks identifies nothing, much like `????`, so I test for it explicitly and keep the refusal. The `????` comparison itself is unaffected, because that text holds no backslash.

Control characters need no extra code. A signature such as `ABC\n` decodes to four characters with a newline last, and the existing loop refuses anything below 0x20. That loop now has a second job besides keeping each character in one byte, so its comment should say so. A plain space is 0x20 and passes, which is what makes `ABC\s` usable. The code `A\\BC`, five characters in the file, now gives the four characters A, backslash, B, C and is accepted.

Nothing in the declarations has to change, and the stored form of an entry is still a label and a number. Entries that were added earlier with a raw backslash in their label keep it, since I do not rewrite the user's saved list; removing such an entry and choosing the application again gives the proper name. Callers pass a path and get an optional creator or a string, exactly as now.

Tests should pin both directions of the count: `ABC\s` gives 0x41424320 and `AB\s` gives nothing. Next to those I would cover `\s\s\s\s` and `ABC\n` as refused, and `A\\BC` as accepted. For names, the useful cases are `Photo\sViewer`, a name with `\n` that comes out with a space, `\\s` that comes out as a backslash and an s, an unknown pair such as `\;` that stays whole, and `Name=\s` that falls back to the file name. The existing checks for a missing file and for the plain fallback should hold without any adjustment.

@@ -3,7 +3,8 @@
  * map of label and numeric code, and the menu index is stored under its own key. Every change
  * reads the stored list, edits it, writes it back and then calls select, which recomputes the
  * current code and stores the index. A small reader of desktop entry files supplies an
- * application's name and four-character code for a new entry.
+ * application's name and four-character code for a new entry; it decodes the escape sequences
+ * that the format defines for string values, so both are taken as the file means them.
  */
 #include "app/models/creatormenu.h"
 
@@ -31,7 +32,57 @@
     return creator;
 }
 
-// The keys of the [Desktop Entry] group; unlocalised values only.
+// The character that an escape sequence stands for, given the character after the backslash;
+// nothing when the desktop entry format defines no such sequence for strings.
+std::optional<QChar> escapedChar(QChar letter) {
+    switch (letter.unicode()) {
+    case u's':
+        return QLatin1Char(' ');
+    case u'n':
+        return QLatin1Char('\n');
+    case u't':
+        return QLatin1Char('\t');
+    case u'r':
+        return QLatin1Char('\r');
+    case u'\\':
+        return QLatin1Char('\\');
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text that a raw desktop entry value stands for. One pass from left to right, so an escaped
+// backslash never joins the character after it to form another sequence. An unknown sequence and
+// a lone backslash at the end stay as written.
+QString unescaped(const QString& value) {
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < value.size()) {
+            if (const std::optional<QChar> decoded = escapedChar(value.at(i + 1))) {
+                text.append(*decoded);
+                ++i;
+                continue;
+            }
+        }
+        text.append(c);
+    }
+    return text;
+}
+
+// The text as a menu item or a message can show it: line breaks and tabs become spaces, and
+// blanks at either end go. Runs of spaces inside the text stay.
+QString onOneLine(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// The keys of the [Desktop Entry] group with their escape sequences decoded; a localised key is
+// kept under its full name, and callers look up unlocalised ones only.
 QMap<QString, QString> desktopEntry(const QString& path) {
     QMap<QString, QString> keys;
     QFile file(path);
@@ -40,6 +91,7 @@
         return keys;
     bool inEntry = false;
     while (!file.atEnd()) {
+        // Still the raw text: a blank written as \s at the end of a value survives the trimming.
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         // Any group header switches the state; lines are collected only under [Desktop Entry]
         // until the next header.
@@ -55,7 +107,8 @@
         const QString key = line.left(equals).trimmed();
         // The first occurrence of a key wins over later duplicates.
         if (!keys.contains(key))
-            keys.insert(key, line.mid(equals + 1).trimmed());
+            // Decoded after trimming, so that only unescaped blanks around the value are dropped.
+            keys.insert(key, unescaped(line.mid(equals + 1).trimmed()));
     }
     return keys;
 }
@@ -127,8 +180,9 @@
 }
 
 QString CreatorMenu::applicationName(const QString& desktopFile) {
-    const QString name = desktopEntry(desktopFile).value(QStringLiteral("Name"));
-    // Falls back to the file name without its last extension: viewer.desktop gives viewer.
+    const QString name = onOneLine(desktopEntry(desktopFile).value(QStringLiteral("Name")));
+    // A missing name or one of blanks alone falls back to the file name without its last
+    // extension: viewer.desktop gives viewer.
     return name.isEmpty() ? QFileInfo(desktopFile).completeBaseName() : name;
 }
 
@@ -139,9 +193,13 @@
     if (entry.value(QStringLiteral("Type")) != QLatin1String("Application"))
         return std::nullopt;
     const QString signature = entry.value(QStringLiteral("X-Quillet-Creator"));
-    if (signature.size() != 4 || signature == QLatin1String("????"))
-        return std::nullopt;
-    // Printable ASCII only, so each character fills exactly one byte of the code.
+    // The size counts decoded characters: ABC\s is a four-character code, AB\s has only three.
+    // Four blanks identify no application, just as the unknown code does not.
+    const bool blank = signature.trimmed().isEmpty();
+    if (signature.size() != 4 || blank || signature == QLatin1String("????"))
+        return std::nullopt;
+    // Printable ASCII only, so each character fills exactly one byte of the code. The space
+    // counts as printable; a decoded line break or tab does not.
     for (const QChar c : signature)
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
             return std::nullopt;
